The hold peer can die in only one way: `die-in-write` overwrites the whole area with bytes no list ever holds, which even a crude check of the count catches. Hold tests also need a writer that dies with part of the area intact, or with the area cleared to zeros. They also need a holder killed right after one chosen library call made under the lock.

Add an optional fourth argument to `die-in-write` (`whole`, `front`, `back`, `cleared`) and a command `die-after-call FOLDER NAME`. Existing command lines must keep printing and doing what they do today.

The peer exists so that a test can kill a process that owns the data session's lock and then look at what the other programs make of it. Today `die-in-write` is the command for that. It takes the lock, opens the kind's area, sets every byte to 0x5A, says "torn" and idles for at most 60 seconds. The other command, `call-under-hold`, makes its calls under the lock but ends by letting the lock go and saying "released", so it describes a holder that lives.

The damage `die-in-write` leaves is the easiest kind to notice. The comment beside the `memset` says it itself: a 32-bit count reads 0x5A5A5A5A, which is 1515870810. A reader that only compares the count with the capacity of its list would reject that area without ever learning that the last owner of the lock had died. A test built on this damage alone cannot tell that reader from one that really handles the death.

A writer that is killed halfway leaves something less obvious. Some bytes are from the new state and the rest are still whole. The case where the count survives and the records do not is the dangerous one, because the list looks usable. The reverse case, where the records survive and the count does not, is worth having as well.

There is a third shape that no look at the values can detect. If a writer clears the area and dies before it fills it, the area is all zeros, which is exactly what an empty list looks like. Only the fact that the owner died while holding the lock shows that the settings are gone by accident, so this is the sharpest of the cases.

I describe each shape as a row of a small table: a name, where the damage starts and ends counted in halves of the area, and the byte to write. The names are "whole", "front", "back" and "cleared". One function turns a row into a `memset` over the right range, so `Die_In_Write` keeps its single flow and needs no branch per shape. Halves suit every kind because they need nothing but `Size()`; exact field offsets would force the peer to know the layout of each list.

Take the user list as an example. A `User_Parameter_List` is 2104 bytes, with records of 140 bytes and `Count` at offset 2100, and I assume its area is probably created at exactly that size. The present line overwrites bytes 0 to 2103, so the count becomes 1515870810 whatever was stored. With "whole" the range is 0 * 2104 / 2 to 2 * 2104 / 2 and the byte is 0x5A, so the result is identical.

With "front" on the same area the range is bytes 0 to 1051. With three users stored, all three records are ruined while `Count` still reads 3. With "back" the range is bytes 1052 to 2103, so the three records survive and `Count` reads 1515870810. With "cleared" every byte is zero and `Count` reads 0, which is a valid empty list.

The second gap concerns a holder that dies without tearing anything. A program can finish a library call under the lock, with its change made, and be killed before it releases the lock. Whatever the library puts off until the release, probably the announcements, is then never done by that process. `call-under-hold` cannot serve cleanly here, because by the time a test kills it after a later call, every earlier call was also made under the same hold, and the test cannot say which of them an effect belongs to.

So `die-after-call` makes the calls that stand before the named one first, without the lock. They provide what the named call needs, such as a channel before its alarm, and their changes are released in the normal way. Only then does it take the lock and say "held". I considered a fresh setup for each name, but the list returned by `Calls()` is already ordered so that each call finds what it needs, and a second description of those needs would soon differ from it.

Between "held" and the named call the peer waits for "HoldPeerNext", as `call-under-hold` does between its calls. This gives the test a moment in which nothing happens, to consume events that the earlier calls set or to note the state of the files. It also gives a comparison case without further code: a test that kills the peer at "held" sees a holder that dies having changed nothing under its lock. The wait and its limit of 60000 ms move into one small function, so both commands obey the same rule.

For example, `die-after-call FOLDER Channel_Settings_Set` today matches no command and ends with code 2. Afterwards the peer makes `Register_Notification`, `Notify` and `Initialize_Channel` without the lock, says "held", waits for the event, sets the channel, says "called Channel_Settings_Set" and idles while it still owns the lock. An unknown name ends with code 3 before the event is opened or any call is made, so a misspelt test fails at once and leaves the folder alone.

Compatibility matters most for the existing tests, which follow the printed lines. `die-in-write` with three arguments uses "whole", so its bytes, its "torn" line and its idling stay as they are. An unknown tear name gives 3, like an unknown kind, and is checked before the manager is made. A fourth argument used to be refused with 2 and is now read as the tear name, which is the one difference for an existing command line. `call-under-hold` keeps its lines and its code 6 when no signal comes.

One limit stays as it is today. If nobody kills the peer within 60 seconds, the function returns and the lock is released in the ordinary way, so a test has to kill it promptly after "torn" or "called". The order of the entries in `Calls()` also gains a second reader, because `die-after-call` relies on it for its preparation, so the comment there should say so.

Tests on top of this should pin down three things. After "front", "back" and "cleared", a surviving program should read the list that was stored, with "cleared" the most telling because an empty list is the wrong answer that looks right. After `die-after-call`, another program should get the lock and see either the old list or the new one as a whole. Whether a lost announcement is made up for is for the library to define, and that still has to be checked before a test expects it.

@@ -5,14 +5,24 @@
 //                                then "called <name>" after each, waiting for the event
 //                                "HoldPeerNext" before the next; then "releasing", lets the lock go
 //                                and says "released"
-//   die-in-write FOLDER KIND     maps the kind's area (Area_Access_Cases.h), holds the lock, fills
-//                                the area with bytes no whole list has, as a writer killed halfway
-//                                leaves it, says "torn" and stays until killed (at most 60 s)
+//   die-in-write FOLDER KIND [TEAR]
+//                                maps the kind's area (Area_Access_Cases.h), holds the lock, damages
+//                                the area as a writer killed on its way leaves it, says "torn" and
+//                                stays until killed (at most 60 s). TEAR is "whole" (also when left
+//                                out), "front", "back" or "cleared" (see Tears)
+//   die-after-call FOLDER NAME   makes the calls that call-under-hold makes before NAME, without the
+//                                lock; then holds it: "held", waits for the event "HoldPeerNext",
+//                                makes the call NAME, says "called <NAME>" and stays, still holding
+//                                the lock, until killed (at most 60 s)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,7 +99,9 @@
     // Moving an entry can leave a later one without its record. The channel edit puts channel 8 at
     // position 0, and the channel delete names 1 instead of 0, so channel 8 is still there for
     // Alarm(8, ...) and Threshold(8, ...). Each name is also the text of the "called" line, so a
-    // test that follows these lines depends on both the names and their order.
+    // test that follows these lines depends on both the names and their order. Die_After_Call finds
+    // its call by the same name and makes the entries before it as the preparation, so an entry has
+    // to stay behind those it needs.
     return {
         {"Register_Notification",
          [](Configuration_Manager&) {
@@ -202,6 +214,12 @@
          [](Configuration_Manager& m) { (void)m.AlarmHistory_Settings_Set(AlarmHistory_Parameters{}); }},
         {"Device_About_Set", [](Configuration_Manager& m) { (void)m.Device_About_Set(About_Parameters{}); }},
     };
+}
+
+// Waits for the test's permission to go on; false when none came within 60 s, which only a test
+// that failed or died lets pass.
+bool Next_Signalled(platform::Named_Event& next) {
+    return next.Wait(60000) == platform::Wait_Result::Signalled;
 }
 
 // Returns 0 only after every call was made and acknowledged; 4 means no event, 5 no lock, 6 no
@@ -225,7 +243,7 @@
         // Keeps the calls one at a time, so that a test can look at the effect of one before the
         // next starts. The last call is waited for too, so "releasing" comes only after a signal
         // for it. After 60 s without one the peer gives up.
-        if (next.Wait(60000) != platform::Wait_Result::Signalled) return 6;
+        if (!Next_Signalled(next)) return 6;
     }
     // Said while the lock is still held; main says "released" once this function has returned. The
     // two lines enclose the moment of release.
@@ -233,8 +251,67 @@
     return 0;  // the hold goes with the scope
 }
 
-// Returns 3 when no kind has the given name and 4 when the lock or the area cannot be had.
-int Die_In_Write(const std::string& kind_name) {
+// Makes one call under the lock and never lets the lock go: a program killed between a change and
+// the release. Returns 3 when no call has the given name; 4 means no event, 5 no lock, 6 no signal
+// in time, as in Call_Under_Hold.
+int Die_After_Call(const std::string& call_name) {
+    // Looked up first, so that a misspelt name changes nothing in the folder.
+    const std::vector<Call> calls = Calls();
+    const auto named = std::find_if(calls.begin(), calls.end(),
+                                    [&](const Call& call) { return call.first == call_name; });
+    if (named == calls.end()) return 3;
+    auto next = platform::Named_Event::Create_Or_Open(L"HoldPeerNext");
+    if (!next) return 4;
+    Configuration_Manager manager;
+    (void)Configuration_Manager::Set_Current_Language_ID(L"0409");
+    // Made without the lock: what these calls change is released as usual, and the named call is
+    // the only one the death can interrupt.
+    for (auto earlier = calls.begin(); earlier != named; ++earlier) earlier->second(manager);
+    const auto hold = manager.Hold_Data_Session();
+    if (!hold) return 5;
+    // From here to the signal nothing happens: the test can consume the events the earlier calls
+    // set, or kill the peer here to see a holder that died without a change.
+    Say("held");
+    if (!Next_Signalled(next)) return 6;
+    named->second(manager);
+    Say("called " + call_name);
+    platform::testing::Idle_Until_Killed(std::chrono::seconds(60));
+    return 0;
+}
+
+// What a killed writer leaves of an area: the damaged range, in halves of the area, and the byte
+// that fills it. Halves need only the area's size, so every tear fits every kind.
+struct Tear {
+    std::string_view name;
+    std::size_t from_half;  // 0 the start of the area, 1 its middle
+    std::size_t to_half;    // 1 the middle of the area, 2 its end
+    int byte;
+};
+
+constexpr Tear Tears[] = {
+    // Every byte, counts included: a 32-bit count reads 0x5A5A5A5A, which is 1515870810.
+    {"whole", 0, 2, 0x5A},
+    // In a list that ends in its count the count stays right while the first records are damaged.
+    {"front", 0, 1, 0x5A},
+    // The reverse: the first records stay right, what follows them and the count do not.
+    {"back", 1, 2, 0x5A},
+    // A writer killed between clearing the area and filling it. Zeros read as a whole, empty list,
+    // so no look at the values shows the damage.
+    {"cleared", 0, 2, 0x00},
+};
+
+void Damage(const platform::Shared_Area& area, const Tear& tear) {
+    const std::size_t from = tear.from_half * area.Size() / 2;
+    const std::size_t to = tear.to_half * area.Size() / 2;
+    std::memset(static_cast<unsigned char*>(area.Data()) + from, tear.byte, to - from);
+}
+
+// Returns 3 when no kind or no tear has the given name and 4 when the lock or the area cannot be
+// had.
+int Die_In_Write(const std::string& kind_name, const std::string& tear_name) {
+    const auto* tear = std::find_if(std::begin(Tears), std::end(Tears),
+                                    [&](const Tear& known) { return known.name == tear_name; });
+    if (tear == std::end(Tears)) return 3;
     Configuration_Manager manager;
     for (const auto& kind : testing::area_access::Kinds_A_PC_Writes()) {
         if (kind.name != kind_name) continue;
@@ -246,10 +323,8 @@
         // layout; the fill below takes its length from Size().
         auto area = platform::Shared_Area::Create_Or_Open(kind.area, 1);
         if (!hold || !area) return 4;
-        // Every byte is overwritten, counts included: a 32-bit count would read 0x5A5A5A5A, which
-        // is 1515870810. "torn" follows the fill, so a test that kills on that line finds the
-        // damage done.
-        std::memset(area.Data(), 0x5A, area.Size());
+        // "torn" follows the fill, so a test that kills on that line finds the damage done.
+        Damage(area, *tear);
         Say("torn");
         platform::testing::Idle_Until_Killed(std::chrono::seconds(60));
         return 0;
@@ -275,6 +350,8 @@
         if (result == 0) Say("released");
         return result;
     }
-    if (args[0] == "die-in-write" && args.size() == 3) return Die_In_Write(args[2]);
+    if (args[0] == "die-in-write" && (args.size() == 3 || args.size() == 4))
+        return Die_In_Write(args[2], args.size() == 4 ? args[3] : std::string("whole"));
+    if (args[0] == "die-after-call" && args.size() == 3) return Die_After_Call(args[2]);
     return 2;
 }
